Remapping several notes on the MIDI map page takes a mouse click for every row, because Up and Down do nothing useful in an open note field. While a field is open, Up/Down and Page Up/Page Down should store the typed number and open another row's field; Ctrl (Cmd on macOS) with Home/End should reach the first and last row. Ctrl with Up/Down should change the number by one, or by an octave with Shift, and store it only when the field is left. The open row should be scrolled into view and marked, with a short key hint beside the menu button.

A note field today is the framework's label editor with one restriction: `createEditorComponent` calls `setInputRestrictions` with three characters out of "0123456789". Nothing in that function deals with keys that move between rows. The control's constructor wires only `onTextChange`, which calls `commit`. Each field therefore knows about its own text and nothing about its neighbours. A user who wants to remap ten drums in a row clicks, types and clicks again, ten times.

The cause is that a single-line text editor treats Up and Down as caret movement, so those keys never reach anything that knows about rows. The editor has to be intercepted before its own key handling runs. A `juce::KeyListener` attached to the focused component is asked before that component's `keyPressed`, which is exactly the hook I need. If I attached it to the label or the page instead, the text editor would consume the arrows first.

The next question is who owns the listener. The page and the row controls have no member for one, and the header stays as it is. A listener per editor would need an owner that outlives the editor. I avoid this by making the listener stateless: one function-local static object serves every editor, and for each key press it works out the page and the row from the parents of the field that received the key. It holds no pointer that could become stale when a page closes.

A field that is not inside a page gets index -1 from that lookup, and the listener returns false, so such a field keeps the framework's key handling. The same applies to any key outside the small set I define: digits, Return, Escape, plain Left and Right, and plain Home and End still go to the text editor. I compare whole `juce::KeyPress` values including modifiers, so Shift with Up is not mistaken for a row move.

Moving to another row must store what was typed, the same way as leaving the field by other means. I close the old label with `hideEditor (false)`, which keeps the contents and triggers `onTextChange` when the text differs, and `commit` then does the parsing, clamping and storing. I do not write the atomic from the key handler, because that would duplicate `commit` and skip `onValueChanged`. If the text is unchanged, the label reports no change, so walking through rows writes nothing.

Closing the editor deletes the text field that is currently delivering the key press. The handler must therefore not touch the field after the move, and it returns true straight away. A value callback could in principle also take the page down, so I hold a `SafePointer` to the page across the close and open the target only if the page still exists. Before opening the target I call its `refresh`, so that the new field starts from the stored value and not from a label that has not caught up yet.

The target index is clamped to the existing rows. Up on the first row has nowhere to go, so the field stays open with its typed text and the key is still consumed. Page Down near the end lands on the last row. Ctrl with Home or End is just a move by the number of rows, clamped in the same way, which saves a separate path for the two extremes. A page step is the number of whole row pitches that fit the viewport, and at least one, so a very small window still moves.

Changing the number with Ctrl and Up or Down works on the text in the field and not on the stored value. Escape then still discards it, and the audio thread does not follow every intermediate number while the user holds the key. The result passes through `MidiMapFile::clampNote`. An emptied field has no number to start from, so the step starts from the stored note; `parseNote` would read the empty text as 0 and jump far away from the row's value.

For example, take a field showing "120". Today Ctrl with Shift and Up leaves the number at 120. Under the new handling the octave step gives 132, which is clamped, and the field shows 127. A second press stays at 127. If the field is emptied while the stored note is 38, Ctrl with Up shows 39, and the stored value is still 38 until the field is left. I set the text without a change message, because the label reacts to such messages by checking its focus and might close the field.

Keyboard movement is only usable if the open row is visible. The comment beside the constants says that rows are 28 px tall on a 30 px pitch, with row i starting at y = 1 + 30 * i. With the page at h = 600 the viewport is 538 px high. Row 16 covers the slot from 480 to 510, while row 17's slot ends at 540. Moving Down from row 16 at scroll position 0 therefore has to scroll to 2, and that is the smallest movement that shows row 17 whole.

I scroll from the label's `onEditorShow` and not from the key handler. This covers every way a field opens: the new keys, a mouse click on a row cut off at the edge, and probably the framework's own Tab traversal too. A row that is already fully in view causes no movement. When the viewport has no height yet, the function returns without doing anything. Resizing the page can also push the open row out of view, so `resized` repeats the same check once the viewport has its new bounds.

The user also has to see where the keyboard is. The row's paint gains an outline around its name and kit note cells while its label is being edited, in the theme's accent colour, which already marks selected outlines. Rows without an open field paint as before. `onEditorShow` and `onEditorHide` repaint the row and the hint area, because the label repaints only itself and the outline lies in the two other cells.

Shortcuts that nobody knows about are of little use, so the page draws a one-line hint to the right of the mapping menu button. I show it only while a field is open, which leaves the idle page unchanged. Its area is derived from the button's bounds on each paint, so no stored rectangle can get out of step. With a page 302 px wide it runs from x = 162 to 300, and `drawCellText` already shortens text that does not fit. On macOS the hint names Cmd, because the shortcuts use the framework's command modifier.

A test with a real window should open a row, type a number, send Down and check three things: the first entry holds the number, the first label is closed and the second is being edited. Further cases are Up on row 0, Page Down close to the end, the clamp at 127 and at 0, a step followed by Escape leaving the atomic alone, and the scroll position after moving to a row below the view. It is also worth checking that a walk over several rows without typing changes none of `currentNotes`.

@@ -5,6 +5,14 @@
  * through currentNotes, then call refreshRows so the labels catch up. The same refresh shows
  * changes made elsewhere. File contents pass only through MidiMapFile, and the menu and chooser
  * callbacks hold SafePointers, so a page destroyed before they run is skipped.
+ *
+ * While a note field is open, the keyboard walks the map. RowKeys, one stateless listener shared
+ * by all fields, sees each key before the text editor does:
+ *   Up, Down                        store the number and open the row above or below
+ *   Page Up, Page Down              the same, by as many rows as the view holds
+ *   Ctrl/Cmd + Home, End            the same, to the first or last row
+ *   Ctrl/Cmd + Up, Down             change the typed number by 1, with Shift by 12
+ * Every other key keeps its meaning in the text editor.
  */
 #include "MidiMapScreen.h"
 #include "EditorSeams.h"
@@ -24,6 +32,9 @@
 // Rows are 28 px tall on a 30 px pitch, leaving a 2 px gap; row i starts at y = 1 + 30 * i, so row
 // 3 starts at 91.
 constexpr int rowPitch = 30, rowHeight = 28;
+
+// Semitones that Ctrl/Cmd + Shift + Up or Down changes a typed note by.
+constexpr int octave = 12;
 
 /** A typed note: digits are read up to the first other character ("12a" is 12,
     "abc" is 0), a leading minus gives 0; the result is clamped to 0..127. */
@@ -38,9 +49,39 @@
     return MidiMapFile::clampNote (v);
 }
 
+/** Changes the number in an open note field by step, clamped to 0..127, and selects it so that
+    typing replaces it. An emptied field counts from the stored note. Nothing is stored here: that
+    happens when the field is left, so Escape still discards the change. */
+void stepNoteField (juce::TextEditor& field, int step, int storedNote)
+{
+    const auto text = field.getText().trim();
+    const int from = text.isEmpty() ? storedNote : parseNote (text);
+    // No change message: the label answers one by checking its focus and could close the field.
+    field.setText (juce::String (MidiMapFile::clampNote (from + step)), false);
+    field.selectAll();
+}
+
 void drawCellText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
     g.drawText (text, area.reduced (4, 0), juce::Justification::centredLeft, true);
+}
+
+/** The line that names the keys while a note field is open. */
+juce::String keyHintText()
+{
+#if JUCE_MAC
+    const juce::String command ("Cmd");
+#else
+    const juce::String command ("Ctrl");
+#endif
+    return "Up/Down: row, " + command + "+Up/Down: note, with Shift: octave";
+}
+
+/** The space to the right of the mapping menu button, where the key hint is drawn. */
+juce::Rectangle<int> keyHintArea (const MidiMapScreen& screen)
+{
+    const auto button = screen.mappingMenuButton.getBounds();
+    return button.withX (button.getRight() + 4).withRight (screen.getWidth() - 2);
 }
 
 /** "*.map" regular files directly in folder, sorted by full path (case-sensitive). */
@@ -57,6 +98,163 @@
                { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
     return files;
 }
+
+//==============================================================================
+/** Where a component inside a row sits: its page, its row and the row's index. The index is -1
+    when the component is not inside a row of a page. */
+struct RowPlace
+{
+    MidiMapScreen* screen = nullptr;
+    MidiMapControl* row = nullptr;
+    int index = -1;
+};
+
+RowPlace findRowPlace (const juce::Component& inRow)
+{
+    RowPlace place;
+    place.screen = inRow.findParentComponentOfClass<MidiMapScreen>();
+    place.row = inRow.findParentComponentOfClass<MidiMapControl>();
+    if (place.screen != nullptr && place.row != nullptr)
+        place.index = place.screen->rows.indexOf (place.row);
+    return place;
+}
+
+/** The row whose note field is open, or nullptr. */
+const MidiMapControl* findEditedRow (const MidiMapScreen& screen)
+{
+    for (const auto* row : screen.rows)
+        if (row->noteEditor.label.isBeingEdited())
+            return row;
+    return nullptr;
+}
+
+/** Scrolls by the least amount that shows the whole row; a row already in view moves nothing. */
+void scrollRowIntoView (juce::Viewport& viewport, const MidiMapControl& row)
+{
+    const int viewHeight = viewport.getViewHeight();
+    if (viewHeight <= 0)
+        return;
+
+    // One pixel above and below the row gives its full 30 px slot.
+    const auto slot = row.getBounds().expanded (0, 1);
+    int y = viewport.getViewPositionY();
+    // A view lower than one slot shows the slot's top.
+    if (slot.getY() < y || viewHeight < slot.getHeight())
+        y = slot.getY();
+    else if (slot.getBottom() > y + viewHeight)
+        y = slot.getBottom() - viewHeight;
+    viewport.setViewPosition (viewport.getViewPositionX(), y);
+}
+
+/** Called when a row's note field has opened or is closing: the row's outline and the page's key
+    hint follow it, and an opened row is brought into view. */
+void noteFieldChanged (const MiniNoEditControl& control, bool opened)
+{
+    const auto place = findRowPlace (control);
+    if (place.index < 0)
+        return;
+    if (opened)
+        scrollRowIntoView (place.screen->viewport, *place.row);
+    place.row->repaint();
+    place.screen->repaint (keyHintArea (*place.screen));
+}
+
+/** Closes the open field of a row, which stores a changed number through commit, and opens the
+    field that many rows further on, stopping at the first and last row. Without another row to go
+    to, the field stays open. The text editor of the old row is deleted here. */
+void moveEditing (const RowPlace& place, int rowsFurther)
+{
+    const int target = juce::jlimit (0, place.screen->rows.size() - 1, place.index + rowsFurther);
+    if (target == place.index)
+        return;
+
+    // The commit runs onValueChanged, after which the page might be gone.
+    juce::Component::SafePointer<MidiMapScreen> safe (place.screen);
+    place.row->noteEditor.label.hideEditor (false);
+    if (auto* screen = safe.getComponent(); screen != nullptr && target < screen->rows.size())
+    {
+        auto& next = screen->rows.getUnchecked (target)->noteEditor;
+        // The field opens with the label's text, so the label catches up with the value first.
+        next.refresh();
+        next.label.showEditor();
+    }
+}
+
+/** Semitones a key changes the typed note by; 0 for a key that does not change it. */
+int noteStepFor (const juce::KeyPress& key)
+{
+    using Key = juce::KeyPress;
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const juce::ModifierKeys commandShift (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
+
+    if (key == Key (Key::upKey, command, 0))
+        return 1;
+    if (key == Key (Key::downKey, command, 0))
+        return -1;
+    if (key == Key (Key::upKey, commandShift, 0))
+        return octave;
+    if (key == Key (Key::downKey, commandShift, 0))
+        return -octave;
+    return 0;
+}
+
+/** Rows a key moves the editing by, before the limit at either end; 0 for a key that does not
+    move it. */
+int rowStepFor (const juce::KeyPress& key, const MidiMapScreen& screen)
+{
+    using Key = juce::KeyPress;
+    const juce::ModifierKeys command (juce::ModifierKeys::commandModifier);
+    const int rowsInView = juce::jmax (1, screen.viewport.getViewHeight() / rowPitch);
+
+    if (key == Key (Key::upKey))
+        return -1;
+    if (key == Key (Key::downKey))
+        return 1;
+    if (key == Key (Key::pageUpKey))
+        return -rowsInView;
+    if (key == Key (Key::pageDownKey))
+        return rowsInView;
+    if (key == Key (Key::homeKey, command, 0))
+        return -screen.rows.size();
+    if (key == Key (Key::endKey, command, 0))
+        return screen.rows.size();
+    return 0;
+}
+
+/** The keys of an open note field. It keeps no state: page and row are found from the field that
+    got the key, so one object serves every page. */
+class RowKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        if (field == nullptr)
+            return false;
+        const auto place = findRowPlace (*field);
+        if (place.index < 0)
+            return false;
+
+        if (const int semitones = noteStepFor (key); semitones != 0)
+        {
+            stepNoteField (*field, semitones, place.row->noteEditor.value.load());
+            return true;
+        }
+        if (const int rowsFurther = rowStepFor (key, *place.screen); rowsFurther != 0)
+        {
+            // field may be deleted by this call and is not used after it.
+            moveEditing (place, rowsFurther);
+            return true;
+        }
+        return false;
+    }
+};
+
+juce::KeyListener& sharedRowKeys()
+{
+    static RowKeys keys;
+    return keys;
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +266,9 @@
     // With only digits allowed, no minus sign can be typed, and at most "999" can be entered,
     // which commit clamps to 127.
     textEditor->setInputRestrictions (3, "0123456789");
+    // The listener must sit on the editor itself: it would use up the arrow keys before a parent
+    // sees them.
+    textEditor->addKeyListener (&sharedRowKeys());
     return textEditor;
 }
 
@@ -87,6 +288,9 @@
     // setText calls elsewhere pass dontSendNotification, so only a user edit reaches commit and a
     // shown value never re-enters it.
     label.onTextChange = [this] { commit(); };
+    // These run however the field is opened or closed, by mouse or by keyboard.
+    label.onEditorShow = [this] { noteFieldChanged (*this, true); };
+    label.onEditorHide = [this] { noteFieldChanged (*this, false); };
 }
 
 MiniNoEditControl::~MiniNoEditControl() = default;
@@ -179,6 +383,13 @@
     g.setFont (14.0f);
     drawCellText (g, name, nameArea);
     drawCellText (g, juce::String (info.kitNote), kitNoteArea);
+
+    // The open row is outlined, so the eye can follow it while the keyboard moves it.
+    if (noteEditor.label.isBeingEdited())
+    {
+        g.setColour (NativeTheme::findThemeColour (*this, NativeTheme::accentColourId));
+        g.drawRect (nameArea.getUnion (kitNoteArea));
+    }
 }
 
 //==============================================================================
@@ -219,6 +430,9 @@
     // and the button spans 572 to 598.
     rowHolder.setBounds (0, 0, w, 128 * rowPitch);
     viewport.setBounds (1, 31, juce::jmax (0, w - 2), juce::jmax (0, h - 62));
+    // A lower view could leave the row being edited outside it.
+    if (const auto* edited = findEditedRow (*this))
+        scrollRowIntoView (viewport, *edited);
 
     const int third = w / 3;
     const int headWidth = third > 2 ? third - 2 : 0;
@@ -236,6 +450,10 @@
     drawCellText (g, "Drum Name", drumNameHeader);
     drawCellText (g, "Original Note", kitNoteHeader);
     drawCellText (g, "Remapped Note", remappedNoteHeader);
+
+    // The keys work only in an open field, so they are named only then.
+    if (findEditedRow (*this) != nullptr)
+        drawCellText (g, keyHintText(), keyHintArea (*this));
 }
 
 juce::File MidiMapScreen::getFactoryMappingsFolder()
